The isolated floor can only be timed as one whole trip. window.__isolatedEcho(text) crosses from the page's world to the isolated world, goes on to the script message handler and comes back, so a benchmark page cannot tell how much of that time belongs to the document events between the two worlds.

Please let the page also call window.__isolatedEventEcho(text). It should resolve with the same text after going to the isolated world and straight back, without reaching the message handler. window.__isolatedEcho must keep its present route and results, and the two must work while calls overlap.

The floor measured here has two quite different parts. One is the pair of document events that carry a text from the page's world to the isolated world and back. The other is the script message handler with its reply. window.__isolatedEcho always goes through both, because the page can only dispatch echo:call, and the listener for echo:call always posts the detail to the handler. A page that times the call gets the sum, and nothing in the present scripts lets it time the events on their own.

That split matters for what the number is used for. When a bridge is compared with this floor, one wants to know whether the cost comes from crossing between worlds inside the page or from leaving the page for the handler. The first part grows with the event traffic a bridge chooses, while the second is the price of the message channel itself. Timing the shorter trip separately gives the first part, and the remainder covers the handler, its reply and the waiting for them.

The smallest honest way to get the shorter trip is to use the same machinery and turn around earlier. I add a second event type, echo:turn, which the isolated world answers at once with the detail it received. The request still has the form of an id, a space and the text, and the answer still comes back as echo:answer, so the page's existing answer listener serves both calls. Measuring the events with a separate id counter or a different detail format would make the two times harder to compare.

I considered choosing the route when the program starts instead, but that fits badly. start_floor checks for a single argument, the page's URL, and the header that declares it does not change here. A start-up choice would also mean that one run could only time one route. With two functions, one page can time both routes in the same window and under the same conditions, and a page that only knows window.__isolatedEcho needs no change.

The existing route should not become slower merely because it has a neighbour. So in the page I make a function, echoThrough, that takes the event type once and returns the function that the page calls. window.__isolatedEcho is then still one function that builds one Promise, with no extra wrapper called around it each time. In the isolated world the dispatch of echo:answer moves into answer, which I pass directly to then, so it takes the place of the callback that is there now. The only difference for echo:call is that the event type is read from a variable instead of being written in place.

The order inside the Promise matters more for the new route. Event dispatch is synchronous, so echo:turn is answered, and the nested echo:answer is handled, before the outer dispatchEvent returns. The waiting entry therefore has to exist before the dispatch. The present lines already call waiting.set first, and I keep that order and add a comment, because a later reordering would probably go unnoticed with echo:call, whose answer only comes after the handler's reply, but would break echo:turn immediately.

Take a fresh page that calls window.__isolatedEventEcho('a b') first. Today that property is undefined, so the call throws a TypeError. With the new lines the page dispatches echo:turn with the detail '1 a b', the isolated world dispatches echo:answer with the same detail, and the promise resolves with 'a b'. If the first call is window.__isolatedEcho('a b') instead, the detail is '1 a b' on echo:call both before and after, it goes to handler.postMessage, and the reply is dispatched as echo:answer as it is today.

Overlapping calls need no extra care, because both routes draw from nextId and store their resolvers in the same waiting map. If call 1 is waiting for the handler and call 2 only turns around in the isolated world, the answer to call 2 arrives first and removes entry 2, while entry 1 stays until its own reply comes. An empty text gives a detail that ends in the space, and the slice after that space gives the empty string back. A number is turned into text by the concatenation on either route.

A test page should check that both functions resolve with the text they were given, including a text with spaces and an empty one. It should also start a window.__isolatedEcho call, start a window.__isolatedEventEcho call before the first has resolved, and check that each promise gets its own text. Whoever reads the timings should remember that the event echo is complete before the call returns, so its time contains no wait for a reply. That wait belongs to the remainder, and the comment at the top says so.

@@ -2,6 +2,10 @@
 // world to the isolated world "tenon" by a document event with a text detail, posted there to
 // a script message handler answered through its reply, and handed back by a document event.
 // The page calls window.__isolatedEcho(text), which resolves with the same text.
+//
+// window.__isolatedEventEcho(text) resolves with the same text too, but the isolated world
+// answers it at once, without the message handler. Its time is the share of the document
+// events in the floor; the remainder is the handler, its reply and the waiting for them.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,7 +17,9 @@
 constexpr const char* isolated_world = "tenon";
 
 // In the page's world: one waiting entry per call, the request "<id> <text>" out and the
-// answer, in the same form, back.
+// answer, in the same form, back. The type of the request's event says how far it goes:
+// echo:call as far as the message handler, echo:turn only as far as the isolated world.
+// Both kinds share the ids and the waiting entries, so their calls may overlap.
 constexpr const char* page_shim = R"js((function () {
   'use strict';
   const waiting = new Map();
@@ -25,22 +31,30 @@
     waiting.delete(id);
     done(detail.slice(space + 1));
   });
-  window.__isolatedEcho = (text) => new Promise((resolve) => {
+  const echoThrough = (type) => (text) => new Promise((resolve) => {
     const id = nextId++;
+    // Before the dispatch: an echo:turn is answered before dispatchEvent returns.
     waiting.set(id, resolve);
-    document.dispatchEvent(new CustomEvent('echo:call', { detail: id + ' ' + text }));
+    document.dispatchEvent(new CustomEvent(type, { detail: id + ' ' + text }));
   });
+  window.__isolatedEcho = echoThrough('echo:call');
+  window.__isolatedEventEcho = echoThrough('echo:turn');
 })();
 )js";
 
-// In the isolated world: the request goes to the handler as it came, the reply goes back.
+// In the isolated world: the request of an echo:call goes to the handler as it came, and the
+// reply goes back; the request of an echo:turn goes straight back as its own answer.
 constexpr const char* bridge_listener = R"js((function () {
   'use strict';
   const handler = window.webkit.messageHandlers.echo;
+  const answer = (detail) => {
+    document.dispatchEvent(new CustomEvent('echo:answer', { detail: detail }));
+  };
   document.addEventListener('echo:call', (event) => {
-    handler.postMessage(event.detail).then((reply) => {
-      document.dispatchEvent(new CustomEvent('echo:answer', { detail: reply }));
-    });
+    handler.postMessage(event.detail).then(answer);
+  });
+  document.addEventListener('echo:turn', (event) => {
+    answer(event.detail);
   });
 })();
 )js";
